The group chat tests leave several documented behaviours of GroupChatService unchecked. No test passes a blacklisted topic to buildMessages, so a transcript or background row that should go out as a placeholder could reach a model unnoticed. The seeded shuffle of the speaking order and the removal of reasoning on its own have no direct test either, and the speaker fallback cases ignore the text that comes back with the speaker. Please cover these behaviours, relying on what the service promises and not on the placeholder's wording or one particular random order.

The comment at the top says that one part checks the text clean-up and that the others feed a hand-built GroupBudgetResult to buildMessages. That leaves out several static functions that need neither a database nor a model. GroupChatService documents a blacklist argument on buildMessages, a seeded `shuffle` and `_plainContent`, and all three can be exercised with the kind of input that `member()` and `row()` already build.

The blacklist matters most. The service promises that a transcript or background message touching a blacklisted topic goes as the blacklist's placeholder. If that replacement stopped working, the request would still have the right shape and the right speakers, and it would simply carry text that the user asked to keep away from the model. Checks that always hand over an empty blacklist cannot notice this.

The obvious way to test it is to compare the exact placeholder text, as these tests do for other blocks. I decide against that, because the wording belongs to the blacklist and not to this service. The header calls it "the blacklist's placeholder" and does not quote it. Copying a guessed sentence into the test would be wrong today or brittle tomorrow, so I check what the placeholder must achieve.

For the transcript I use five rows that alternate between 阿明 and 小南. The first, "体检报告里血压偏高", and the third, "体检报告明天再取", mention the topic 体检报告, while the other three do not. With an empty blacklist the first entry is `<msg from="阿明">体检报告里血压偏高</msg>`. With the topic listed, that entry must no longer contain 血压偏高, the third must no longer contain 明天再取, and the second, fourth and fifth entries must equal their unfiltered versions.

Two more facts follow from the contract. Both hidden rows come from the same speaker and touch the same topic, so they must end up with equal content, which shows that nothing of the original text leaks into the replacement. The transcript must also still have five entries, because a row goes as a placeholder and does not vanish. I build the unfiltered request first, so the test also proves that the sensitive text is present when nothing is blacklisted.

The list of topics deserves its own checks. A topic that no row mentions, 股票行情, must leave the transcript exactly as it was, otherwise an implementation that hides the same rows for any listed topic would pass. Putting that topic in front of 体检报告 must give the same result as 体检报告 alone, which catches code that looks at the first topic only.

To compare transcripts without depending on the instruction blocks in front of them, I add a small helper, `transcriptOf`, that collects the contents of the messages whose role is not "system". It has one trap: a closing request after an assistant row is also a user message and would be collected too. The history in my test therefore ends on a user row, and the helper's comment says so.

The shared background needs a separate test, because its rows are joined into one block and a replacement made only for the transcript would miss them. I put the blacklisted row between "问一下" and "晚上见" in conversation s1. The block must begin with the heading and the first row, end with the last row, and not contain 血压偏高. It must also be longer than those two parts together, so the hidden row leaves something in its place. Since there is no group history, the background is the last message, and I read it with `last()`.

For the speaking order, the header promises a uniform Fisher–Yates shuffle driven by a seed. I could record the order that one seed produces, but that would pin the choice of generator, which the contract leaves open. Shuffling two copies with the same seed and comparing the ids checks repeatability without that dependency. Sorting the ids and comparing them with the input shows that no member is lost or doubled. The input ids m1 to m4 are already in sorted order, so a plain comparison works.

A shuffle that does nothing would satisfy both of those checks, so the test also has to require variation. Over the seeds 0 to 199 I collect whoever comes first and expect all four members to appear. For a uniform shuffle the chance that a given member never comes first in 200 draws is about 10 to the power of minus 25, and because the seeds are fixed, the outcome is the same on every run. I also compare `name`, `nickname` and `rolePrompt` with the original member of the same id, since a swap that moved only some of the fields would give a member someone else's role.

The smallest inputs get their own short test. An empty list and a list of one are where a Fisher–Yates loop can run past its bounds, and one remaining speaker is an ordinary situation in a round. Neither list may change.

`_plainContent` is documented as the content without reasoning blocks, trimmed, and I pin exactly that. The input "<thinking>\n先想\n\n再想\n</thinking>\n  答案" must become "答案", including the blank line inside the reasoning. A 〈小南〉 lead must survive, because markers are not part of that function's promise and `_splitSpeaker` probably relies on the lead still being there when it looks for a name. I leave out unclosed reasoning blocks, since the header does not say what happens to them.

The fallback cases in the split test assign both `plain` and `speaker` but compare only `speaker`. For the assistant row "嗯" the present lines accept any text as long as the speaker is AI, so a fallback that returned an empty string would pass. Under the new lines `plain` must equal "嗯" in both fallback cases. I also add a row that has 小南 stored and a 〈小南〉 lead, which must give "好的" and 小南.

Nothing in the service has to change, and the existing checks keep their expectations. The opening comment does need mending, because the tests outside the clean-up no longer all compare blocks by exact wording. It now names the shuffle and explains why the placeholder is judged by what it hides. `QSet` and `QStringList` are used directly by the new code, so I include their headers instead of leaning on the ones that arrive through other includes.

@@ -1,15 +1,21 @@
 /*
  * Pins down how GroupChatService turns a stored group conversation into the message list sent to a
  * model. One part checks the text clean-up, which takes echoed speaker names and tags off the
- * front of a reply; the others feed a hand-built GroupBudgetResult to buildMessages and compare
+ * front of a reply; most others feed a hand-built GroupBudgetResult to buildMessages and compare
  * the resulting blocks by position and exact wording. Stored rows go through both: reasoning and
- * name leads are removed before a row is wrapped again with its speaker. The small helpers
- * member() and row() supply the input, and no database or model is involved.
+ * name leads are removed before a row is wrapped again with its speaker. Rows on a blacklisted
+ * topic are judged by what must not appear, since the placeholder's wording belongs to the
+ * blacklist. The shuffle of the speaking order is judged by what holds for any generator. The
+ * small helpers member() and row() supply the input, idsOf() and transcriptOf() reduce the output
+ * to comparable lists, and no database or model is involved.
  */
 #include "data/models/chat_message.h"
 #include "data/models/important_memory.h"
 #include "features/chat/application/group_chat_service.h"
 #include "support/qt_printers.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +101,26 @@
     return GroupMember { id, name, QString(), std::nullopt, nickname, rolePrompt };
 }
 
+QStringList idsOf(const QList<GroupMember>& members)
+{
+    QStringList ids;
+    for (const GroupMember& m : members)
+        ids.append(m.conversationId);
+    return ids;
+}
+
+// The contents of all messages that are not system ones. A closing request is a user message and
+// would be listed too, so histories compared this way end on a user row.
+QStringList transcriptOf(const QList<AiMessage>& messages)
+{
+    QStringList contents;
+    for (const AiMessage& message : messages) {
+        if (message.role != QStringLiteral("system"))
+            contents.append(message.content);
+    }
+    return contents;
+}
+
 ChatMessage row(const QString& content, MessageRole role, const QString& speaker, const QString& speakerId)
 {
     ChatMessage::CreateOptions options;
@@ -110,6 +136,46 @@
     // below.
     EXPECT_EQ(member("a", "小北", " \t ").effectiveName(), QStringLiteral("小北"));
     EXPECT_EQ(member("a", "小北").effectiveName(), QStringLiteral("小北"));
+}
+
+TEST(GroupChatServiceTest, AShuffleRepeatsForItsSeedAndKeepsTheMembersWhole)
+{
+    // The ids are in sorted order, so sorting a shuffled list must give this one back.
+    const QList<GroupMember> members { member("m1", "小南", "南南", "你是小南。"), member("m2", "小北"),
+        member("m3", "老王", QString(), "你是老王。"), member("m4", "小西", "西西") };
+    QSet<QString> firstSpeakers;
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        QList<GroupMember> order = members;
+        QList<GroupMember> again = members;
+        GroupChatService::shuffle(order, seed);
+        GroupChatService::shuffle(again, seed);
+        EXPECT_EQ(idsOf(order), idsOf(again)) << "seed " << seed;
+
+        QStringList sorted = idsOf(order);
+        sorted.sort();
+        ASSERT_EQ(sorted, idsOf(members)) << "seed " << seed;
+        for (const GroupMember& moved : order) {
+            const GroupMember& original = members.at(sorted.indexOf(moved.conversationId));
+            EXPECT_EQ(moved.name, original.name) << "seed " << seed;
+            EXPECT_EQ(moved.nickname, original.nickname) << "seed " << seed;
+            EXPECT_EQ(moved.rolePrompt, original.rolePrompt) << "seed " << seed;
+        }
+        firstSpeakers.insert(order.first().conversationId);
+    }
+    // A shuffle that leaves the order alone would pass all of the above; over 200 seeds each of
+    // the four members must come first at least once.
+    EXPECT_EQ(firstSpeakers.size(), members.size());
+}
+
+TEST(GroupChatServiceTest, AShuffleOfNoneOrOneChangesNothing)
+{
+    QList<GroupMember> none;
+    GroupChatService::shuffle(none, 7);
+    EXPECT_TRUE(none.isEmpty());
+
+    QList<GroupMember> one { member("m1", "小南") };
+    GroupChatService::shuffle(one, 7);
+    EXPECT_EQ(idsOf(one), QStringList(QStringLiteral("m1")));
 }
 
 TEST(GroupChatServiceTest, TheSecondSpeakerWithARolePromptGetsFiveMessages)
@@ -158,6 +224,42 @@
     EXPECT_EQ(opening.last().content, QStringLiteral("<msg from=\"阿明\">大家好</msg>"));
 }
 
+TEST(GroupChatServiceTest, ATranscriptRowOnABlacklistedTopicGoesAsAPlaceholder)
+{
+    const GroupMember self = member("m2", "小北");
+    const GroupChatService::NameMap names { { "m1", "小南" }, { "m2", "小北" } };
+    const QString topic = QStringLiteral("体检报告");
+    const QString unrelated = QStringLiteral("股票行情");
+    GroupBudgetResult budget;
+    budget.groupHistory = { row("体检报告里血压偏高", MessageRole::user, "阿明", "__user__"),
+        row("多喝水", MessageRole::assistant, "小南", "m1"),
+        row("体检报告明天再取", MessageRole::user, "阿明", "__user__"),
+        row("知道了", MessageRole::assistant, "小南", "m1"),
+        row("晚上见", MessageRole::user, "阿明", "__user__") };
+    const auto transcript = [&](const QStringList& blacklist) {
+        return transcriptOf(GroupChatService::buildMessages(budget, true, names, self, "阿明", blacklist));
+    };
+
+    const QStringList open = transcript(QStringList());
+    ASSERT_EQ(open.size(), 5);
+    EXPECT_EQ(open.at(0), QStringLiteral("<msg from=\"阿明\">体检报告里血压偏高</msg>"));
+
+    // The hidden rows keep their places. Speaker and topic are the same for both, so nothing may
+    // tell them apart any more.
+    const QStringList filtered = transcript(QStringList(topic));
+    ASSERT_EQ(filtered.size(), 5);
+    EXPECT_FALSE(filtered.at(0).isEmpty());
+    EXPECT_FALSE(filtered.at(0).contains(QStringLiteral("血压偏高")));
+    EXPECT_FALSE(filtered.at(2).contains(QStringLiteral("明天再取")));
+    EXPECT_EQ(filtered.at(0), filtered.at(2));
+    for (const int kept : { 1, 3, 4 })
+        EXPECT_EQ(filtered.at(kept), open.at(kept));
+
+    // A topic nobody mentions hides nothing, and it does not keep a later one from being found.
+    EXPECT_EQ(transcript(QStringList(unrelated)), open);
+    EXPECT_EQ(transcript(QStringList(unrelated) << topic), filtered);
+}
+
 TEST(GroupChatServiceTest, MemoriesOfOtherMembersGoToTheirOwnBlock)
 {
     const GroupMember self = member("m2", "小北");
@@ -217,6 +319,40 @@
                        "问一下\n  AI: 答案"));
 }
 
+TEST(GroupChatServiceTest, ASharedRowOnABlacklistedTopicGoesAsAPlaceholder)
+{
+    const QList<ChatMessage> rows { row("问一下", MessageRole::user, QString(), QString()),
+        row("体检报告里血压偏高", MessageRole::assistant, QString(), QString()),
+        row("晚上见", MessageRole::user, QString(), QString()) };
+    GroupBudgetResult budget;
+    budget.sharedHistories.emplaceBack(QStringLiteral("s1"), rows);
+    const QList<AiMessage> messages = GroupChatService::buildMessages(budget, false, { { "m1", "小北" } },
+        member("m1", "小北"), "我", QStringList(QStringLiteral("体检报告")));
+
+    // Without group history the background is the last message.
+    ASSERT_FALSE(messages.isEmpty());
+    const QString block = messages.last().content;
+    const QString head = QStringLiteral(
+        "【同记忆库编码其他会话的上下文（背景参考，不是本群发言）】\n[会话 s1]\n  用户: 问一下\n");
+    const QString tail = QStringLiteral("\n  用户: 晚上见");
+    EXPECT_TRUE(block.startsWith(head));
+    EXPECT_TRUE(block.endsWith(tail));
+    EXPECT_FALSE(block.contains(QStringLiteral("血压偏高")));
+    // Something stands between the two open rows: the hidden one is replaced, not dropped.
+    EXPECT_GT(block.size(), head.size() + tail.size());
+}
+
+TEST(GroupChatServiceTest, PlainContentDropsReasoningAndKeepsTheLead)
+{
+    EXPECT_EQ(GroupChatService::_plainContent("  你好 \n"), QStringLiteral("你好"));
+    EXPECT_EQ(GroupChatService::_plainContent("<thinking>\n先想\n\n再想\n</thinking>\n  答案"),
+        QStringLiteral("答案"));
+    // Speaker markers are not reasoning and stay.
+    EXPECT_EQ(GroupChatService::_plainContent("<thinking>\n嗯\n</thinking>\n〈小南〉 好的"),
+        QStringLiteral("〈小南〉 好的"));
+    EXPECT_TRUE(GroupChatService::_plainContent(QString()).isEmpty());
+}
+
 TEST(GroupChatServiceTest, SplittingAStoredRowFindsItsSpeaker)
 {
     // No speaker name is stored on this row, so it is read from the 〈小南〉 lead that follows the
@@ -229,9 +365,16 @@
     // row, 用户 for a user row. The blank name "  " below counts as missing.
     std::tie(plain, speaker)
         = GroupChatService::_splitSpeaker(row("嗯", MessageRole::assistant, QString(), QString()));
+    EXPECT_EQ(plain, QStringLiteral("嗯"));
     EXPECT_EQ(speaker, QStringLiteral("AI"));
     std::tie(plain, speaker) = GroupChatService::_splitSpeaker(row("嗯", MessageRole::user, "  ", QString()));
+    EXPECT_EQ(plain, QStringLiteral("嗯"));
     EXPECT_EQ(speaker, QStringLiteral("用户"));
+    // A lead that repeats the stored name is cut all the same.
+    std::tie(plain, speaker)
+        = GroupChatService::_splitSpeaker(row("〈小南〉 好的", MessageRole::assistant, "小南", "m1"));
+    EXPECT_EQ(plain, QStringLiteral("好的"));
+    EXPECT_EQ(speaker, QStringLiteral("小南"));
 }
 
 } // namespace
